With exactly two Zenith videos, the carousel always slides the same way. The previous arrow pushes the old slide out on the left, just as the next arrow does, and so does picking the first thumbnail while the second video is shown. The movement then contradicts the button the user pressed.

With two videos, the previous arrow should move the slides to the right, and so should going from the second thumbnail to the first. The next arrow and the automatic advance should keep moving them to the left. With three videos, the directions should stay as they are.

DrawVideosCard decides which way the slides move from the two stored indexes alone. It calls a change forward when z.videoIndex equals (z.previousVideoIndex + 1) % n, and it derives the sign of shift and the side on which the new slide enters from that. The comment above that test even says that with two videos either change is forward. That is an accurate description of the code, but it is not what a user who presses the previous arrow expects to see.

The cause is that the indexes do not carry enough information when n is 2. From video 1, the previous arrow and the next arrow both lead to video 0, so previousVideoIndex is 1 and videoIndex is 0 in both cases. No formula over these two numbers can separate the two presses. With three videos the problem does not arise, because the two neighbours of a video are different videos. VideoCount gives at most three, so two is the one count with this ambiguity.

Take the previous arrow on video 1 of two, halfway through the slide, where e is 0.5. At present (1 + 1) % 2 is 0, which equals videoIndex, so forward is true and shift is -200. The old slide has moved 200 units to the left and the new one comes in from the right at +200. The next arrow on the same video produces exactly the same picture. After the change the previous arrow gives a shift of +200, with the new slide at -200, while the next arrow still gives -200.

The press on video 0 shows the same fault. PreviousVideo computes (0 + 2 - 1) % 2, which is 1, and the drawing code then finds that (0 + 1) % 2 is also 1, so it reports a forward change. Both uses of the previous arrow are therefore wrong with two videos, and testing for one particular pair of indexes would not be enough. The direction has to be known at the moment of the press and kept until the slide has been drawn.

The natural home for the direction would be a field next to transitionStartMs in ZenithPageState. That structure is declared in a shared header, though, and only this file draws the slides. I prefer a small record private to this file, written in the same function that starts the transition. It holds the direction together with the old index, the new index and the start time of the change it describes.

Those three extra values matter because ZenithState can change without this file taking part. ResetPageState puts it back to its start values, and a test may fill in the fields directly before it draws. A lone direction flag would then survive from an earlier slide and be applied to the wrong one. CurrentSlideDirection therefore uses the record only if both indexes and the start time match the state, and otherwise works the direction out from the indexes.

Thumbnails need a rule of their own, because a click on one names a target and not a direction. For three videos I keep the existing modulo rule, so 2 to 0 still moves left and 0 to 2 still moves right. For two videos both ways round are equally short, so I let the order of the thumbnails decide. Going from 0 to 1 moves left as it does today, and going from 1 to 0 moves right, with the new slide coming in from the left, the side of the thumbnail that was clicked.

That rule means the automatic advance can no longer go through SelectVideoSlide. It passes z.videoIndex + 1, which wraps to 0 from the second of two videos, and the thumbnail rule would then read that step as a move back. The carousel would swing left and right by turns, where today it always moves on. The timer therefore has to ask for a forward step explicitly, and so does NextVideo.

I put the shared part of a change into StartVideoSlide, which takes the target and the direction. It keeps the check that ignores a choice of the current video, sets the indexes and both times as before, and writes the record last. StepVideoSlide sits on top of it for the two arrows and the timer. SelectVideoSlide keeps its signature, its modulo and its early return for an empty list, and only adds the direction worked out from the indexes.

The index arithmetic of the arrows gives the same targets as before. A step back adds n - 1 and takes the result modulo n, so index 0 of three still leads to 2 and the unsigned value never drops below zero. A step forward adds 1 with the same modulo, which SelectVideoSlide used to apply for NextVideo. The check for a count of zero now stands in StepVideoSlide, and both arrow handlers still return Action::Repaint in that case.

Keeping the direction also helps if the number of videos changes while a slide is moving. Suppose the next arrow goes from 1 to 0 of two, and the content then grows to three videos. Today the test becomes (1 + 1) % 3, which is 2 and not 0, so the slide would reverse halfway. With the record, the indexes and the start time still match, and the slide finishes the way it began. I do not set out to solve this case, but it is a good sign that the direction belongs to the change and not to the count.

The start-up state deserves a brief check. The record begins with zero for both indexes and for the time, which matches a ZenithState that nobody has touched. Its default direction is Backward, and that agrees with what the index rule gives for 0 to 0 with two or three videos. The early state of the carousel therefore does not gain a forward movement just because an empty record happens to match it.

A test should use two videos with animations on and paint partway through a transition, because the indexes alone are already right today. It should go from video 1 to video 0 once with PreviousVideo and once with NextVideo, and check that the new slide comes in from the left in the first case and from the right in the second. The same check applies to SelectVideo(0), which should enter from the left, and to the automatic step, which should enter from the right.

Two further cases are worth pinning down. With three videos, 2 to 0 by thumbnail must still move left and 0 to 2 must still move right. The second case sets the indexes and the start time in ZenithState by hand after an arrow press, and checks that the old record is ignored. The comment at the top of the file also has to change, since it names SelectVideoSlide as the place where every change starts, and that role moves to StartVideoSlide.

@@ -1,8 +1,9 @@
 /*
- * Draws the video carousel and runs its timing on the state kept in ZenithState. SelectVideoSlide
- * is where a change of slide starts: it records the old and new index and the start time, and the
- * arrow, thumbnail and timer paths go through it. DrawVideosCard works out from that time how far
- * the slide has moved and composes cached renders of the frame, the slides and the controls.
+ * Draws the video carousel and runs its timing on the state kept in ZenithState. StartVideoSlide
+ * is where a change of slide starts: it records the old and new index, the start time and the way
+ * the slides move, and the arrow, thumbnail and timer paths go through it. DrawVideosCard works
+ * out from that how far the slide has moved and which way, and composes cached renders of the
+ * frame, the slides and the controls.
  * Posters those renders still lack are prepared first, either by that call or ahead of it through
  * PrepareVideoPictures. VideoCarouselAnimationRect is polled between paints: it advances the
  * carousel when due and returns the area to repaint while a slide moves.
@@ -234,6 +235,42 @@
 
 namespace {
 
+// Which way a change moves the slides: Forward pushes the old one out on the left, Backward on the
+// right.
+enum class SlideDirection { Backward, Forward };
+
+// The last change StartVideoSlide made and the way it moves. The indexes in ZenithState cannot
+// tell the way between two videos: from 1 to 0 is a step of either arrow.
+struct SlideMove {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t startMs = 0;
+    SlideDirection direction = SlideDirection::Backward;
+};
+SlideMove LastSlideMove;
+
+// The direction of a change of which only the two indexes are known, as with a thumbnail.
+SlideDirection DirectionBetween(std::uint64_t from, std::uint64_t to, std::uint64_t n) {
+    // Two videos are neighbours both ways round, so their order in the thumbnail row decides.
+    if (n == 2) return to > from ? SlideDirection::Forward : SlideDirection::Backward;
+    // The modulo makes the step from the last video to the first count as forward: of three, 2 to
+    // 0 moves left, while 0 to 2 moves right.
+    return to == (from + 1) % n ? SlideDirection::Forward : SlideDirection::Backward;
+}
+
+// The direction of the transition that ZenithState describes.
+SlideDirection CurrentSlideDirection(std::uint64_t n) {
+    const ZenithPageState& z = ZenithState;
+    const SlideMove& move = LastSlideMove;
+    // ZenithState can be reset or filled in without StartVideoSlide. The record then belongs to
+    // another change and does not count.
+    if (move.from == z.previousVideoIndex && move.to == z.videoIndex &&
+        move.startMs == z.transitionStartMs) {
+        return move.direction;
+    }
+    return DirectionBetween(z.previousVideoIndex, z.videoIndex, n);
+}
+
 // How far the slide in view has pushed the one before it out, eased (1: done).
 float SlideProgress() {
     const float elapsed = float(TickCount() - ZenithState.transitionStartMs);
@@ -286,9 +323,9 @@
         // Both slides reach outside the area while they move; the clip hides those parts and keeps
         // the corners rounded.
         ClipRounded(g, area, 7);
-        // The modulo makes the step from the last video to the first count as forward: of three, 2
-        // to 0 moves left, while 0 to 2 moves right. With two videos either change is forward.
-        const bool forward = z.videoIndex == (z.previousVideoIndex + 1) % n;
+        // Taken from the change itself, because between two videos the indexes alone cannot tell a
+        // step back from a step forward.
+        const bool forward = CurrentSlideDirection(n) == SlideDirection::Forward;
         // Halfway through a forward change e is 0.5 and shift is -200: the old slide is half out
         // on the left and the new one starts at +200, edge to edge with it.
         const float shift = forward ? -400 * e : 400 * e;
@@ -311,10 +348,11 @@
         8);
 }
 
-void SelectVideoSlide(std::uint64_t index) {
-    const std::uint64_t n = VideoCount();
-    if (n == 0) return;
-    index %= n;
+namespace {
+
+// Makes the video at index, which must be below the count, current and starts the slide to it in
+// the given direction.
+void StartVideoSlide(std::uint64_t index, SlideDirection direction) {
     ZenithPageState& z = ZenithState;
     // Choosing the current video again must not restart the transition or the waiting time.
     if (index == z.videoIndex) return;
@@ -324,21 +362,37 @@
     // Restarts the 8-second wait as well, so a video picked by hand stays as long as one reached
     // automatically.
     z.lastChangeMs = z.transitionStartMs;
+    LastSlideMove = {z.previousVideoIndex, z.videoIndex, z.transitionStartMs, direction};
+}
+
+// Goes to the next video in the given direction, round the end of the list; the arrows and the
+// timer use it.
+void StepVideoSlide(SlideDirection direction) {
+    const std::uint64_t n = VideoCount();
+    // Also keeps the modulo below from dividing by zero.
+    if (n == 0) return;
+    // A step back adds n - 1, which keeps the unsigned index from wrapping below zero: index 0 of
+    // three gives (0 + 2) % 3 = 2.
+    const std::uint64_t step = direction == SlideDirection::Forward ? 1 : n - 1;
+    StartVideoSlide((ZenithState.videoIndex + step) % n, direction);
+}
+
+}  // namespace
+
+void SelectVideoSlide(std::uint64_t index) {
+    const std::uint64_t n = VideoCount();
+    if (n == 0) return;
+    index %= n;
+    StartVideoSlide(index, DirectionBetween(ZenithState.videoIndex, index, n));
 }
 
 Action PreviousVideo() {
-    const std::uint64_t n = VideoCount();
-    if (n == 0) return Action::Repaint;
-    // Adding n first keeps the unsigned subtraction from wrapping below zero: index 0 of three
-    // gives (0 + 3 - 1) % 3 = 2. The check above also keeps the modulo from dividing by zero.
-    SelectVideoSlide((ZenithState.videoIndex + n - 1) % n);
+    StepVideoSlide(SlideDirection::Backward);
     return Action::Repaint;
 }
 
 Action NextVideo() {
-    // May pass an index equal to the count; SelectVideoSlide wraps it to 0 and ignores the call
-    // when there are no videos.
-    SelectVideoSlide(ZenithState.videoIndex + 1);
+    StepVideoSlide(SlideDirection::Forward);
     return Action::Repaint;
 }
 
@@ -367,7 +421,9 @@
     // slide still moving.
     if (animate && !z.videoHovered && now - z.lastChangeMs > 8000 &&
         now - z.transitionStartMs > 450) {
-        SelectVideoSlide(z.videoIndex + 1);
+        // Forward also from the second of two videos to the first, where SelectVideoSlide would
+        // move back.
+        StepVideoSlide(SlideDirection::Forward);
     }
     // Runs 70 ms past the 450 ms slide, so that a last repaint can show the new slide at rest.
     if (!animate || now - z.transitionStartMs > 520) return QRectF();
